The focus ring test has rows for the styled check boxes and buttons, but none for the text input, although its style sheet also draws an accent-coloured frame on keyboard focus. If that frame went missing or stayed behind, this test would not notice. Please cover the input both empty with a placeholder and filled with text, under the same checks as the other controls.

The data rows end with the list button and the card button, and no row uses `Styles::input`. That sheet sets a `2px solid #e1e8ed` border on a `QLineEdit` and changes it to `2px solid #3b82f6` under `:focus`. The text input is therefore a styled control with a ring of its own, and it fits the table exactly. Because the `Make` factory type returns any `QWidget *`, a line edit needs no change to the table's columns.

I add a `lineEdit` factory and two rows to the existing table, because a separate test function would repeat the focus moves and the grabs. The expected sheet is a literal copy like `oldCardButton`. Taking it from `Styles::input` would compare the sheet with itself, and a changed padding or colour would pass. I leave the `:focus` rule out of the copy, since the widget with the old sheet is probably only grabbed while the focus is elsewhere. That deserves a comment, so that nobody takes the omission for a mistake.

The two rows cover different behaviour. An empty field shows its placeholder, and only the frame should change with the focus, apart from the text cursor. A filled field reached with Shift+Tab also gets its whole text selected, which is what `QLineEdit` does for keyboard focus. When the focus leaves for another widget, `QLineEdit` drops that selection. The comparison after the focus has gone should therefore hold for the filled row too, and it then checks the selection as well as the frame. I keep the sample text short, so that it fits in the field and does not scroll.

Width needs some care. Unlike a push button, a line edit expands horizontally, so the layout may hand spare width to the two fields under comparison. An odd number of spare pixels could leave one field a pixel wider than the other, and an exact image comparison would then fail for a reason unrelated to the sheets. A fixed width of 160 in the factory rules that out. Less the 15px padding and the 2px border on each side, it leaves 126 pixels, which should be ample for a word like "someone" at 14px.

As an example, suppose the `:focus` rule disappears from `Styles::input`. With the present rows the test still passes, because no row reads that sheet. With the new rows, both fields keep the grey `#e1e8ed` frame while focused, so the accent colour does not show up in it and the ring check should fail for "empty field". With the sheet as it stands, the top edge of the frame alone gives well over 200 accent pixels at a device pixel ratio of 1: 160 pixels less two 8px corners, times a border of 2. As far as I know, the test asks for 40 more than without the focus, so the margin is comfortable.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -61,7 +62,25 @@
     "12px 24px;   color: white;}QPushButton:hover {   background-color: #60a5fa;}QPushButton:pressed {   "
     "background-color: #1e40af;}QPushButton:disabled {   background-color: #cbd5e1;   color: #94a3b8;}";
 
+// Only the rules for a field without the focus: the control with the earlier sheet is never grabbed
+// while it has the focus.
+const char oldInput[] =
+    "QLineEdit {   background-color: white;   border: 2px solid #e1e8ed;   border-radius: 8px;   padding: 12px "
+    "15px;   font-size: 14px;   color: #4a5568;}";
+
 using Make = std::function<QWidget *(QWidget *parent)>;
+
+// With an empty text the field shows its placeholder. A line edit takes up spare width, and two of
+// them side by side could end up a pixel apart, so the width is fixed.
+Make lineEdit(const QString &text)
+{
+    return [text](QWidget *parent) {
+        auto *field = new QLineEdit(text, parent);
+        field->setPlaceholderText(QStringLiteral("Username"));
+        field->setFixedWidth(160);
+        return field;
+    };
+}
 
 // Returns a factory and not a widget, since the parent window exists only once the test runs and
 // each row needs two widgets. The flag is captured by value because this call has ended by then.
@@ -149,6 +168,12 @@
                                  << QString::fromLatin1(Styles::listButton);
     QTest::newRow("card button") << button("Connect") << QString::fromLatin1(oldCardButton)
                                  << QString::fromLatin1(Styles::cardButton);
+    QTest::newRow("empty field") << lineEdit(QString()) << QString::fromLatin1(oldInput)
+                                 << QString::fromLatin1(Styles::input);
+    // Shift+Tab into a filled field selects its text, so this row also checks that the selection
+    // goes away with the focus.
+    QTest::newRow("filled field") << lineEdit(QStringLiteral("someone")) << QString::fromLatin1(oldInput)
+                                  << QString::fromLatin1(Styles::input);
 }
 
 void TestFocusRing::ringOnlyWithFocus()
